When Plandesk ends during start-up, `PlandeskRun::start` does not say so. It either waits out the full frame timeout, or takes the vanished splash as a good sign and can even report success for a dead program. Start-up should fail promptly in that case, and the failure should give the exit code and what was being waited for, so that a crash at launch is easy to recognise. Normal starts must behave as before.

After launching the program, `start` goes through three waits: the `ZfFrame` window, the splash going away, and `zel_system.cfg` existing. None of them asks whether the process is still alive. The frame wait has `kStartTimeoutMs`, 30000 ms, so a tool that dies before showing its frame probably costs the whole 30 seconds and then yields a timeout message that lists windows but says nothing of the exit. The splash wait is worse, because its condition is that no `PlandeskSplash` window of this pid exists, and a dead process satisfies that at once.

Two examples show the difference. Suppose the tool exits with code 3 before its frame appears. Today the frame wait runs to its deadline; with the new check, the next poll after the exit ends the wait with "the tool ended with exit code 3 during the wait for the main window to appear". Now suppose a record was given and the tool exits with code 3 while the splash is up. Today the splash search returns `nullptr`, the file is already there because `put_file` wrote it, and `start` returns success with `main` holding a dead handle. With the check, the splash wait fails and names code 3, and the test stops at the real cause instead of at some later command.

I put the check in one helper that wraps `wd::wait_until`, and all three waits go through it. A single `program.running()` test at the end of `start` would catch the false success, but it would leave the 30-second wait in place. The order inside the poll matters: the condition is evaluated first and `running()` second, and an ended program counts as a failure even when the condition holds. Otherwise the splash condition would still pass for a process that has just gone. A tool that ends after the last poll is still not caught, but no check inside `start` can rule that out.

The frame wait can no longer use `program.wait_window`, since that call takes no extra condition. It becomes a poll of `wd::find_window` with the same class and the program's pid, and it stores the handle in `main`. The pid therefore has to be read right after the launch rather than once the frame is up, and the comment on it has to say so. The deadlines stay at `kStartTimeoutMs` for the frame and `kWaitMs` for the other two waits. The exit code comes from `program.wait_exit`, which should return at once because the process has already ended, and if it fails its own status is passed on.

Existing tests of the dialogs already pin the normal path, because they need `start` to succeed with a usable `main`. The early exit is harder to cover, since the program path is fixed by `PLANDESK_EXE` at build time. A build that points it at a program that exits at once would show the prompt failure and its exit code.

@@ -18,6 +18,26 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kWaitMs = 15000;
 
+// wd::wait_until for a program that has to stay alive meanwhile: once it has ended, the wait fails
+// with its exit code. That holds even when the condition is met, since a window also goes when its
+// process does.
+wd::Status wait_while_running(wd::Program& program, const std::function<bool()>& condition, DWORD timeout_ms,
+                              const std::string& what)
+{
+    bool ended = false;
+    const auto met_or_ended = [&] {
+        const bool met = condition();
+        ended = !program.running();
+        return met || ended;
+    };
+    if (wd::Status s = wd::wait_until(met_or_ended, timeout_ms, what); !s) return s;
+    if (!ended) return wd::Status::success();
+    DWORD code = 0;
+    if (wd::Status s = program.wait_exit(kWaitMs, &code); !s) return s;
+    return wd::Status::failure("the tool ended with exit code " + std::to_string(code) + " during the wait for " +
+                               what);
+}
+
 }  // namespace
 
 // A given record is written as zel_system.cfg before launch, so the tool finds it at start-up;
@@ -29,17 +49,20 @@
         if (wd::Status s = program.put_file("zel_system.cfg", zel::to_disk(*record)); !s) return s;
     }
     if (wd::Status s = program.start(PLANDESK_EXE); !s) return s;
-    if (wd::Status s = program.wait_window({.cls = "ZfFrame"}, kStartTimeoutMs, &main); !s) return s;
-    // Taken once the frame is up, so the splash search below matches only this run's process.
+    // Taken once the program is started, so the searches below match only this run's process.
     const DWORD pid = program.pid();
+    const auto frame_up = [&] {
+        main = wd::find_window({.cls = "ZfFrame", .pid = pid});
+        return main != nullptr;
+    };
+    if (wd::Status s = wait_while_running(program, frame_up, kStartTimeoutMs, "the main window to appear"); !s) return s;
     // The splash eats the first click anywhere in the tool.
-    if (wd::Status s = wd::wait_until([&] { return wd::find_window({.cls = "PlandeskSplash", .pid = pid}) == nullptr; },
-                                      kWaitMs, "the splash to go");
-        !s)
-        return s;
+    const auto splash_gone = [&] { return wd::find_window({.cls = "PlandeskSplash", .pid = pid}) == nullptr; };
+    if (wd::Status s = wait_while_running(program, splash_gone, kWaitMs, "the splash to go"); !s) return s;
     // When no record was given, the file exists only after the tool has created it, so this polls
     // rather than checking once.
-    return wd::wait_until([&] { return program.file_exists("zel_system.cfg"); }, kWaitMs, "zel_system.cfg to exist");
+    const auto file_present = [&] { return program.file_exists("zel_system.cfg"); };
+    return wait_while_running(program, file_present, kWaitMs, "zel_system.cfg to exist");
 }
 
 // Only a dialog box of this program with exactly this caption counts; its handle comes back
